An instance's settings.yaml can be in place and valid and still be ignored. If it is removed while the server runs and then put back with its old modification time, lookups stay on the template defaults. The same happens to an older-dated file that first appears after start, to one in an instance folder named only after start, and to one that failed to load at start and became readable without being rewritten. Those files should take effect at the next lookup that consults the table. A write during start should not be missed either. A file that fails to load at start may now be retried and warned about on later lookups.

The manager decides whether to read settings.yaml by comparing the file's mtime with `loaded_`, and it reads only when the mtime is strictly greater. That is a sound rule while the table really came from a file and `loaded_` describes that file. The trouble is that `loaded_` is also given a value when no file stands behind the table, and then the comparison answers the wrong question.

The first such place is `create`. It passes `Clock::now()` whether the load succeeded, found nothing, failed, or was skipped because there is no folder. The comment states the consequence: only a file modified after creation is reloaded. If the table is empty because there was no file yet, a file that arrives later with an older mtime is never read, although it is the only source there is. Tools such as `mv` and `cp -p` keep the mtime, so this is an ordinary way to install a configuration.

The second place is the end of `init`, where a missing file clears the table but leaves `loaded_` alone. Suppose settings.yaml is dated 10:00 and holds `log_with_ansi: "true"`, and the manager is created at 12:00, so `loaded_` is 12:00. The file is moved away, a lookup clears the table, and the file is moved back still dated 10:00. The test `*modified > loaded` compares 10:00 with 12:00 and is false, so the table stays empty and the lookup probably ends at the template's "false". It stays that way until somebody writes the file again or restarts the process.

There is a smaller timing gap in `create` as well. The clock is read after `load` returns, so a write that lands between the read and the clock call is dated before `loaded_` and is lost. Taking the clock earlier would narrow that gap, but wall-clock time and file timestamps need not agree to the nanosecond. The mtime of the file that was actually read is the better value, and `init` already stores an mtime after a successful reload.

So `loaded_` should mean one thing: the mtime of the file the table came from, or a value older than any file when no file backs the table. I use `Clock::time_point::min()` for the second meaning and name it `kNoFile`. It lies far before the epoch, so any realistic mtime compares as greater and the existing test in `init` needs no special case. An extra flag in the class would say the same, but it would need a new member in the header, and the constructor already accepts a time point.

The pairing of table and mtime belongs in one helper, because both `create` and `init` need it. `load_snapshot` reads the mtime, loads the table, then reads the mtime again, and it keeps the mtime only when both readings exist and are equal. If the file is rewritten, removed or swapped for an older one during the read and its mtime shows it, the snapshot carries `kNoFile` and the next check reads again. The cost is two extra `stat` calls per actual load, which is small beside reading and parsing the file.

With that in place the 10:00 example comes out differently. `create` stores 10:00 instead of 12:00. The removal clears the table and sets `loaded_` to `kNoFile`. When the file is back, 10:00 is greater than `kNoFile`, the table is loaded again with "true", and `loaded_` returns to 10:00. Later lookups compare 10:00 with 10:00 and do not read the file again.

The second example is a process started before its instance folder is known. Today `loaded_` is the creation time, say 12:00, and a file dated the day before in a folder named afterwards is skipped. Under the new lines `create` leaves the snapshot at its defaults, which are an empty table and `kNoFile`, so the first check that finds the file loads it. The folder is then remembered too, because `store_instance_dir` probably follows a load attempt in that branch.

A file that exists but does not load at start needs a decision. At present `value_or(Settings{})` hides the failure, and the creation time prevents a second attempt until the file gets a newer mtime. Fixing permissions does not change the mtime, so that repair goes unnoticed. With `kNoFile`, each later check tries again, as `init` already does after its own failed reload. The visible effect is that the warning "Failed loading new instance settings" can now appear for a file that was broken from the start, and it repeats on such lookups until the file loads. I accept that, since it matches what a file broken at run time already does.

I keep the strict comparison rather than switching to "different from". The documented contract is that the table reloads when the file is newer, and equal mtimes must not cause a read on each lookup. This means that replacing a loaded file directly with an older-dated one is still not noticed, which is existing behaviour that I do not want to alter here.

Threads also come out better. One thread may see the file missing while another has just loaded its return, and the first then clears the table. Today `loaded_` already holds the file's mtime at that point, so the empty table sticks. Setting `kNoFile` under the same `state_mutex_` lock as the clear means the next check loads the file again.

Tests should pin the cases by setting mtimes explicitly. One removes the file, looks a key up, restores the file with its old mtime and expects its value. Another creates the manager without a file, adds one dated an hour earlier and expects it to load. A third starts with unparsable text, replaces it with valid text carrying the same mtime and expects the new value. The callers that look up `log_with_ansi` and `admin_password_hash` need no change, since the public functions and the constructor keep their signatures.

@@ -3,9 +3,10 @@
  * in the folder named by QV_PATH_INSTANCE. Environment variables take priority over that table,
  * and the built-in template is the fallback. create first moves a per-user seed file into the
  * instance folder, by rename or by copy and unlink across devices, and never replaces an existing
- * file. Every lookup calls init, which re-reads the file when its mtime is newer than the last
- * load and empties the table when the file is gone. state_mutex_ guards the table and load time;
- * instance_mutex_ guards the remembered folder.
+ * file. Every lookup calls init, which re-reads the file when its mtime is newer than that of the
+ * file the table came from, and empties the table when the file is gone. A table that no file
+ * backs counts as older than any file, so a file that appears later is read whatever its mtime.
+ * state_mutex_ guards the table and that mtime; instance_mutex_ guards the remembered folder.
  */
 #include "qv_common/settings/settings.h"
 
@@ -56,6 +57,10 @@
 constexpr const char* kInstanceVar = "QV_PATH_INSTANCE";
 constexpr std::string_view kFileName = "settings.yaml";
 
+// The load time of a table that no file backs: the file was missing, did not load, or changed
+// while it was read. It is older than the mtime of any file, so init reads the next one it finds.
+constexpr SettingsManager::Clock::time_point kNoFile = SettingsManager::Clock::time_point::min();
+
 // A scalar mapping key as text; collections and null are not keys of a settings table.
 std::optional<std::string> key_text(const yaml::Value& key) {
   // Integers go through to_string, so a key 10 becomes "10". Any other kind yields nothing, and
@@ -171,6 +176,26 @@
   return SettingsManager::Clock::time_point(std::chrono::duration_cast<SettingsManager::Clock::duration>(since_epoch));
 }
 
+// A settings table and the mtime of the file it was read from.
+struct Snapshot {
+  Settings table;
+  SettingsManager::Clock::time_point modified = kNoFile;
+};
+
+// Loads an instance's settings together with their mtime. A missing file is an empty table with
+// kNoFile; a file that cannot be read or parsed yields nothing.
+std::optional<Snapshot> load_snapshot(const fs::path& instance_dir) {
+  const fs::path file = instance_dir / kFileName;
+  const auto before = modification_time(file);
+  auto table = load(instance_dir);
+  if (!table) return std::nullopt;
+  Snapshot out{std::move(*table), kNoFile};
+  // The mtime describes the table only when it is the same on both sides of the read. A file that
+  // was written, swapped or removed meanwhile keeps kNoFile and is read again.
+  if (before && before == modification_time(file)) out.modified = *before;
+  return out;
+}
+
 void emit(log::Level level, std::string message) {
   // Without a sink the message is dropped instead of emitted.
   if (log::has_sink()) log::emit(level, kTarget, std::move(message));
@@ -234,13 +259,16 @@
 }
 
 std::unique_ptr<SettingsManager> SettingsManager::create() {
-  // The environment is read again after move_seed. loaded_ starts at Clock::now(), so init reloads
-  // only a file modified after creation.
+  // The environment is read again after move_seed.
   if (auto dir = instance_from_env()) move_seed(*dir, env::get_home_dir());
   auto dir = instance_from_env();
-  Settings table;
-  if (dir) table = load(*dir).value_or(Settings{});
-  return std::make_unique<SettingsManager>(std::move(table), Clock::now(), std::move(dir));
+  // Without a folder, or with a file that does not load, the snapshot keeps its defaults: an empty
+  // table with kNoFile. init then reads whatever file it finds, even one older than this process.
+  Snapshot start;
+  if (dir) {
+    if (auto found = load_snapshot(*dir)) start = std::move(*found);
+  }
+  return std::make_unique<SettingsManager>(std::move(start.table), start.modified, std::move(dir));
 }
 
 SettingsManager::SettingsManager(Settings table, Clock::time_point loaded, std::optional<std::string> instance_dir)
@@ -286,21 +314,22 @@
       std::shared_lock lock(state_mutex_);
       loaded = loaded_;
     }
-    // loaded_ becomes the file's mtime, not the current time, so any later write with a newer
-    // mtime is picked up.
+    // loaded_ is kNoFile while no file backs the table, and any mtime is newer than that.
     if (*modified > loaded) {
-      if (auto fresh = load(*dir)) {
+      if (auto fresh = load_snapshot(*dir)) {
         {
           std::unique_lock lock(state_mutex_);
-          table_ = std::move(*fresh);
-          loaded_ = *modified;
+          // Both come from one snapshot, so loaded_ is the mtime of the file in table_, not the
+          // current time, and any later write with a newer mtime is picked up.
+          table_ = std::move(fresh->table);
+          loaded_ = fresh->modified;
         }
         // table() takes its own shared lock. It runs only after the unique lock is released, since
         // shared_mutex cannot be locked twice by one thread.
         emit(log::Level::Debug, fmt::format("Loaded new instance settings. Current settings:\n{}", table()));
       } else {
         // loaded_ stays unchanged here, so every later lookup tries the read again until it
-        // succeeds.
+        // succeeds. A file that already failed to load in create is retried the same way.
         emit(log::Level::Warn,
              fmt::format("Failed loading new instance settings. Keeping the current ones. Current settings:\n{}",
                          table()));
@@ -314,6 +343,9 @@
     // A missing file empties the table, so lookups fall back to the template, not to the last
     // loaded values.
     table_.clear();
+    // The mtime goes with the table. Otherwise a file put back with its old mtime would not count
+    // as newer, and the table would stay empty.
+    loaded_ = kNoFile;
   }
   store_instance_dir(*dir);
 }
